When a cell is exported, its `textDecoration` only has an effect if the whole text is exactly `underline`. CSS lets that property hold several words, so `underline line-through` or `underline dotted red` loses the underline, and `line-through` never strikes the text out. The exported cell then looks different from the styled one.

Please make `cell_format_key` recognise `underline` and `line-through` as words anywhere in a `textDecoration` text, with blanks around them allowed. Other words should have no effect. A boolean `strikethrough` property, true or false, should still decide when it is present.

`cell_format_key` handles `textDecoration` with a single comparison: `key.underline` becomes the result of `*decoration == "underline"`. For an underline, that is correct only when the page sends this one word and nothing else. In CSS, `text-decoration` is a shorthand whose value is a list of words separated by white space. It can name more than one line, and it can also carry a line style and a colour. The comparison treats all of those longer values as no underline.

The second gap is `line-through`. The only source for `key.strikethrough` in this part of the function is the separate `strikethrough` property, and it counts only as a JSON boolean. A style that uses the ordinary CSS way of striking text out therefore gets nothing. The key can already express a strikethrough, so what is missing is only the reading of the text.

Take the style `{"textDecoration": "underline line-through"}`. Under the present lines the comparison fails, so `key.underline` is false, and `key.strikethrough` keeps its default because no boolean is present. Under the new lines the text splits into `underline` and `line-through`, so both `key.underline` and `key.strikethrough` become true. For `{"textDecoration": "underline dotted red"}` the underline goes from false to true, and the words `dotted` and `red` are ignored.

I considered searching the text for the substring `underline` with `find`, which would be shorter. However, it would also match inside a longer word, such as a misspelt `underlined`, which the present comparison rejects. Comparing whole words keeps that strictness and still accepts the list form. I also do not want to compare against a fixed set of combinations, because the order of the words is free and a colour can be almost any text.

So I add a small helper in the anonymous namespace, `decoration_lines_from_text`, which walks over the words and returns a `DecorationLines` struct with two flags. It works on a `std::string_view`, so no word is copied. The separators are the space, tab, line feed, carriage return and form feed that CSS treats as white space. When the last word has no blank after it, `find_first_of` gives `npos`. `substr` then stops at the end of the text, and the next `find_first_not_of` from `npos` also gives `npos`, which ends the loop. An empty or all-blank text never enters the loop and gives two false flags.

The two flags need different treatment when they reach the key. `key.underline` is assigned directly, as it is today, so `none` or any text without the word `underline` still gives false. `key.strikethrough` is set only when `line-through` is found. Otherwise a plain `underline` would write a value into a field that the style has said nothing about, and I prefer to leave that field at its default.

The order of the two properties matters when a style has both. The boolean `strikethrough` is read after `textDecoration` and assigned unconditionally once it is known to be a boolean, so it overrides whatever the decoration text set. I keep that order on purpose: a caller that sends `"strikethrough": false` today gets an unstruck cell, and a `line-through` beside it should not change that. A `strikethrough` that is not a boolean is still ignored, but the old comment says that it leaves the field unset. That is no longer always true, because `line-through` may already have set the field, so the comment has to be reworded.

Some limits stay. The comparison remains case-sensitive, in line with the exact comparison it replaces, so `UNDERLINE` is still not recognised. Line styles such as `double` are dropped rather than mapped to another kind of underline, because the code here only records whether there is an underline. The opening comment says that `xlsx_format_from_style` reads only colours, bold and italic, so it is not affected, and I leave it that way.

The opening comment should also mention that a strikethrough now has two sources, since a reader would otherwise look only for the property of that name. The helper uses `std::size_t`, so I include `<cstddef>` directly. I expect `format_for` to turn `key.strikethrough` into a font strikeout already, and `is_plain` probably takes the field into account. Both are worth confirming, because a cell whose only style is `line-through` depends on them.

Tests should pin `underline` and `none` with their present results, then `line-through` alone, and both words in either order. They should also cover `underline dotted red`, extra blanks around a word, and `underlined`, which must not underline. The last pair to pin is `line-through` together with `"strikethrough": false`, which must stay unstruck, and `line-through` together with the string `"true"`, which must be struck because the text alone decides there.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's JSON style object into a CellFormatKey, then turns each distinct key into one
- * libxlsxwriter format. cell_format_key reads the full set of style properties.
+ * libxlsxwriter format. cell_format_key reads the full set of style properties; a strikethrough can
+ * come from the strikethrough property or from the word line-through in textDecoration.
  * xlsx_format_from_style reads only colours, bold and italic, and passes colours to a different
  * colour parser. CellFormatCache::format_for builds a format the first time it sees a key and
  * returns the same pointer for every later equal key, so the workbook does not collect one format
@@ -9,6 +10,7 @@
 #include "xlsx/xlsx_cell_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "xlsx/xlsx_number_text.h"
@@ -36,6 +38,37 @@
 
 // libxlsxwriter reads the colour 0x000000 as "no colour".
 lxw_color_t writer_color(std::uint32_t rgb) { return rgb == 0 ? LXW_COLOR_BLACK : rgb; }
+
+// The characters that CSS treats as white space between the words of a value.
+constexpr std::string_view kCssBlanks = " \t\n\r\f";
+
+// The lines a CSS text-decoration value asks for, as far as a cell's font can show them.
+struct DecorationLines {
+  bool underline = false;
+  bool line_through = false;
+};
+
+// Reads a text-decoration value word by word, because CSS allows several lines in one value and a
+// line style or colour beside them. For example, "underline line-through" sets both flags and
+// "underline dotted red" sets only underline. Words are compared whole, so "underlined" sets
+// nothing; "none" and every other word are ignored as well.
+DecorationLines decoration_lines_from_text(std::string_view text) {
+  DecorationLines lines;
+  std::size_t start = text.find_first_not_of(kCssBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the text, and the
+    // search for a further word finds none.
+    const std::size_t end = text.find_first_of(kCssBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "underline") {
+      lines.underline = true;
+    } else if (word == "line-through") {
+      lines.line_through = true;
+    }
+    start = text.find_first_not_of(kCssBlanks, end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,8 +101,16 @@
   }
   // An empty family name is ignored, so the writer's default font stays.
   if (const auto* family = text_at(*style, "fontFamily"); family && !family->empty()) key.font_name = *family;
-  if (const auto* decoration = text_at(*style, "textDecoration")) key.underline = *decoration == "underline";
-  // Only a JSON boolean counts here; the string "true" leaves strikethrough unset.
+  // A decoration without "line-through" leaves strikethrough at its default instead of setting it
+  // to false.
+  if (const auto* decoration = text_at(*style, "textDecoration")) {
+    const DecorationLines lines = decoration_lines_from_text(*decoration);
+    key.underline = lines.underline;
+    if (lines.line_through) key.strikethrough = true;
+  }
+  // Only a JSON boolean counts here; the string "true" is ignored. The property is read after
+  // textDecoration so that it has the last word: false removes the strikethrough that a
+  // "line-through" has set.
   if (const auto it = style->find("strikethrough"); it != style->end() && it->is_boolean()) {
     key.strikethrough = it->get<bool>();
   }
